A run driven by FLAGWAVE_SCRIPT reports each presented frame as a plot count and a digest. When a digest changes, nobody can tell what went wrong on screen, because the platform keeps no image of the frame.

I want such a run to be able to save one presented frame as an image file in the colours the demo programmed. FLAGWAVE_PICTURE="FRAME FILE" should ask for it, counting frames from 1. A malformed request or an unwritable file should end the run with an error, and a run that ends normally before that frame should say so. Without FLAGWAVE_PICTURE, printed output and recorded calls must stay as they are.

The scripted platform turns drawing into numbers. plot_pair and plot_pair_at append an x, a y and a colour to plots, and present_back_buffer prints a line with the count of new plots and their digest. That is enough to show that two frames were drawn differently, but not how. A digest cannot be turned back into a position or a colour, so a changed value leaves the developer with nothing to look at.

The cause is that no pixel is ever stored. clear_back_buffer only logs its own name, and set_palette_entry only logs its four numbers. The information needed for an image does pass through these functions, but none of them puts it together. This file is therefore the right place for the feature, because it already receives the clears, the plots, the palette writes and the presents.

I keep two small models of the machine: pixels, with one palette index for each of the 64000 bytes of the back buffer, and dac, with red, green and blue for each of the 256 entries. clear_back_buffer zeroes the first, the two plot functions store into it, and set_palette_entry fills the second. Both are zeroed in reset_platform, so a second run in the same test process does not inherit pixels or colours from the first.

The alternative that the code suggests is to rebuild the frame from plots at the moment of presenting, starting at first_unprinted. That fails as soon as a frame is drawn without a preceding clear, because pixels left over from earlier frames would be missing. It would also need to know where a clear falls between the plots, and plots does not record clears. Storing as the calls arrive gives the right answer in both situations with less code.

The two plot functions have different contracts, and the model has to respect both. plot_pair is documented to skip a pair that would leave the screen, so I apply pair_on_screen before storing. plot_pair_at receives an offset that the renderer has already checked, and it gets both bytes of the pair as they are. A pair whose two bytes differ therefore shows up in the image, whereas plots keeps just the low byte. One bounds check in store_pair protects the array from an offset of 63999 or above.

What goes into plots must not change. Off-screen pairs are still recorded there, and their digest still covers them, because tests compare the digest with an expected value. For the same reason I do not print an extra line to standard output when a picture is saved.

Take plot_pair(5, 2, 7) with palette entry 7 set to 63, 0, 0. Today the call adds {5, 2, 7} to plots, and the frame is printed as a count of 1 and a digest. With the model in place the same entry and the same line appear, and the value 7 is also stored at offsets 645 and 646. In the saved file the header takes 14 bytes, so the first of these pixels starts at byte 1949 and reads 63, 0, 0. The whole file is 192014 bytes long.

Now take plot_pair(-1, 0, 7). Today it adds {-1, 0, 7} to plots, and it still does. In pair_on_screen the x becomes 65535, which is above 318, so nothing is stored and the image stays untouched. The same holds for x equal to 319, where the right-hand pixel would fall off the row and the whole pair is skipped.

For the format I choose binary PPM, because it needs no library and its header states the maximum channel value. The palette uses 6 bits per channel, so a maximum of 63 lets me write the DAC values unscaled, and no rounding can hide a difference of one step. I mask each channel with 0x3f, as a 6-bit register would, and this also guarantees that no byte exceeds the declared maximum. An index of 256 or more is still logged but does not touch the array.

The request goes in a variable of its own, FLAGWAVE_PICTURE, and not in a third field of FLAGWAVE_SCRIPT, whose documented form is two numbers. I read it in read_script, right after the reset, so it applies to scripted runs only. A test that sets its own script through reset_platform is not affected by it. I limit the request to one frame, because a run whose key never arrives would otherwise go on writing files of 192 KB each. The frame number is easy to find, since each present prints one plots line and the digests can simply be counted.

Parsing is strict, because a mistyped request that silently saves nothing would waste the developer's time. The frame number must be at least 1, at least one space must follow it, and the file name must not be empty. "3 out.ppm" is accepted, while "0 out.ppm", "3out.ppm" and "3" each end the program through fatal_error. The name is the whole rest of the text, so a path with spaces works without quoting rules.

Two failures can occur later. If the file cannot be created or written, save_picture calls fatal_error, and it checks the result of fclose as well, because buffered data may reach the disk only at that point. If the run ends before the requested frame, print_at_exit reports that on standard error, after the usual line on standard output. For a request of frame 12 in a run of 10 presents, the message names the file and the 10 frames. A run that ends through abort skips exit handlers, so it gets no such message.

The picture is taken inside present_back_buffer, after the call is logged, with the palette as it stands at that moment. Palette entries that the demo changes later do not alter a saved picture. Entries that it never set are black. The first set_video_mode call of a scripted run resets the models, so palette writes made before it are not kept. I expect the demo to program its colours after setting the mode, since a mode set on the real adapter would normally reload the palette, but that order still has to be checked.

A test should run the demo with a short script and a requested frame, then check the file length of 192014 bytes and the colour of one known pixel. It should also confirm that standard output is identical with and without FLAGWAVE_PICTURE. The remaining cases worth pinning down are a pair at x equal to 319 leaving the image unchanged, a clear removing earlier pixels, a malformed request ending with status 1, and the message for a frame that is never reached.

@@ -3,12 +3,17 @@
  * decide when keys arrive. present_back_buffer advances the count, key_waiting queues the keys
  * once it matches, and read_key takes them off. All of this is global state, so a test calls
  * reset_platform before each run; under FLAGWAVE_SCRIPT, set_video_mode does so on its first call.
+ *
+ * Plots and palette entries also go into a model of the back buffer and the DAC. In a run under
+ * FLAGWAVE_SCRIPT, FLAGWAVE_PICTURE="FRAME FILE" saves the FRAME'th presented frame, counted from
+ * 1, to FILE as a binary PPM, for looking at a frame whose digest is not the expected one.
  */
 #include "tests/scripted_platform.h"
 
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "image/flag.h"
 #include "vga/back_buffer.h"
@@ -24,10 +29,17 @@
 static bool printing;           // each call is printed, as the demo's own main runs
 static size_t first_unprinted;  // the plots of the frame being drawn begin here
 
+static uint8_t pixels[screen_bytes];  // the back buffer, as clears and plots leave it
+static uint8_t dac[dac_entries][3];   // red, green and blue of each colour, 6 bits each
+static long picture_frame;            // the present to save, counted from 1; 0 saves none
+static std::string picture_name;      // the file it is saved to
+
 void reset_platform(int frames, int keys)
 {
     platform_calls.clear();
     plots.clear();
+    memset(pixels, 0, sizeof pixels);
+    memset(dac, 0, sizeof dac);
     frames_before_key = frames;
     keys_typed = keys;
     keys_left = 0;
@@ -52,6 +64,45 @@
 static void print_at_exit()
 {
     printf("at exit: keys_left %d, flag %s\n", keys_left, flag_data ? "held" : "released");
+    // On stderr, so that the record on stdout is the same with and without a picture.
+    if (picture_frame > frames_presented) {
+        fprintf(stderr, "%s not saved: the run ended after %d frames\n", picture_name.c_str(),
+                frames_presented);
+    }
+}
+
+// The frame to save and its file, from FLAGWAVE_PICTURE. The name is the whole rest of the text
+// after the number and the spaces, so it may have spaces inside.
+static void read_picture_request()
+{
+    const char* request = getenv("FLAGWAVE_PICTURE");
+    if (!request)
+        return;
+    char* number_end;
+    picture_frame = strtol(request, &number_end, 10);
+    const char* name = number_end + strspn(number_end, " ");
+    // A mistyped request ends the run, since a run that saves nothing would look like success.
+    // Text without a number gives 0 and is caught by the first test.
+    if (picture_frame < 1 || name == number_end || !*name)
+        fatal_error("FLAGWAVE_PICTURE needs a frame number from 1 on, a space and a file name\n");
+    picture_name = name;
+}
+
+// Writes the back buffer as it stands, in the colours as they stand.
+static void save_picture()
+{
+    FILE* file = fopen(picture_name.c_str(), "wb");
+    if (!file)
+        fatal_error("cannot create %s\n", picture_name.c_str());
+    // The header gives 63 as the largest value, so the 6-bit colours need no scaling and a
+    // difference of one step survives.
+    fprintf(file, "P6\n%d %d\n63\n", screen_width, screen_height);
+    for (uint8_t index : pixels)
+        fwrite(dac[index], 1, sizeof dac[index], file);
+    // fclose writes out what is still buffered, so it can be the first call to fail.
+    bool failed = ferror(file) != 0;
+    if (fclose(file) != 0 || failed)
+        fatal_error("cannot write %s\n", picture_name.c_str());
 }
 
 // The script in FLAGWAVE_SCRIPT, read at the program's first call.
@@ -66,6 +117,7 @@
         return;
     read = true;
     reset_platform(frames, keys);
+    read_picture_request();
     printing = true;
     // setvbuf has to come before the first output to the stream.
     setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
@@ -116,6 +168,12 @@
 void set_palette_entry(uint16_t index, uint16_t red, uint16_t green, uint16_t blue)
 {
     log_call("set_palette_entry %d %d %d %d", index, red, green, blue);
+    // The log keeps the values as passed; the model keeps the 6 bits that a DAC register holds.
+    if (index < dac_entries) {
+        dac[index][0] = uint8_t(red & 0x3f);
+        dac[index][1] = uint8_t(green & 0x3f);
+        dac[index][2] = uint8_t(blue & 0x3f);
+    }
 }
 
 void present_back_buffer()
@@ -126,6 +184,8 @@
         printf("plots %zu %08x\n", plots.size() - first_unprinted, plots_digest(first_unprinted));
     first_unprinted = plots.size();
     log_call("present_back_buffer");
+    if (frames_presented == picture_frame)
+        save_picture();
 }
 
 void fatal_error(const char* format, ...)
@@ -152,16 +212,31 @@
 void clear_back_buffer()
 {
     log_call("clear_back_buffer");
+    memset(pixels, 0, sizeof pixels);
+}
+
+// Puts a pair into the model of the back buffer, the low byte on the left. An offset whose second
+// byte would lie past the end is dropped, since a renderer under test may get it wrong.
+static void store_pair(uint16_t offset, uint16_t pair)
+{
+    if (offset > screen_bytes - 2)
+        return;
+    pixels[offset] = uint8_t(pair & 0xff);
+    pixels[offset + 1] = uint8_t(pair >> 8);
 }
 
 void plot_pair(int16_t x, int16_t y, int16_t colour)
 {
+    // The record takes every pair, on screen or not; the model clips as the real function does.
     plots.push_back({x, y, colour});
+    if (pair_on_screen(x, y))
+        store_pair(uint16_t(y * screen_width + x), pair_of(uint8_t(colour)));
 }
 
 void plot_pair_at(uint16_t offset, uint16_t pair)
 {
     // Turns an offset on a 320-pixel row back into a place: 645 is x 5, y 2. Only the low byte of
-    // the pair is kept as the colour.
+    // the pair is recorded as the colour; the model gets both bytes.
     plots.push_back({int16_t(offset % 320), int16_t(offset / 320), int16_t(pair & 0xff)});
-}
+    store_pair(offset, pair);
+}
